Pictures that stay up for several seconds, as in slide shows or very low frame rate video, can run well out of step with the master clock without being corrected. The tolerated offset is as large as the picture's own delay, so a five-second picture may be almost five seconds early or late before anything happens, and one shown for twelve seconds is never corrected. Pictures with a nominal delay above one second should come back into step as soon as the offset becomes noticeable, and by the amount they are off. Timing for shorter pictures must stay as it is.

TargetDelay takes the difference between the video clock and the master clock and decides how long to wait before the next picture. The tolerance it uses is the larger of kSyncThresholdMin, which is 0.01, and the nominal delay itself. Inside that tolerance the nominal delay is returned unchanged. At or beyond it, a late picture gets 0 and an early one gets 2 * delay.

For ordinary video this works well. With a delay of 0.04 the video can be off by less than 0.04 seconds before a correction happens, and the correction is one picture in size. The rule scales badly, though, because the tolerance grows with the delay. With a delay of 5 seconds, video that is 0.8 seconds behind the master simply stays 0.8 seconds behind, picture after picture.

Above 10 seconds the rule stops working altogether. Differences of kNoSyncThreshold or more return the nominal delay because the clocks are not compared, while the threshold for a 12-second picture is 12. No difference can be below 10 and at least 12 at the same time, so such a picture always gets its nominal delay. Offsets of this kind are plausible whenever the master does not run at exactly the video's rate. The speed limits here allow 0.900, and at that rate a master clock loses half a second against the video over five seconds.

One option is to put an upper limit on the threshold and keep the two existing answers. That would detect the offset earlier, but the answer would be wrong for long pictures: a five-second slide that is 0.8 seconds late would be cut to 0, and one that is 0.8 seconds early would last 10 seconds. Each correction would overshoot and leave a larger offset the other way. A step of one whole delay only makes sense while that delay is short.

So for long pictures I want to add the measured difference to the delay. The difference is video minus master, so it is positive when the video is ahead and the wait must grow, and negative when the wait must shrink. I limit the correction to one delay in either direction. The result therefore never goes below 0 or above twice the nominal delay, which are exactly the values the present rule gives once the offset reaches a whole delay. Only the band in which nothing happens today gets different results, and the new rule meets the old one at its edges without a jump.

Two numbers need choosing. A picture counts as long when its nominal delay is above 1 second, which keeps normal frame rates, and even video at one picture per second, on the existing rule. The tolerance for long pictures is a fixed 0.1 seconds, so small jitter in the master clock does not alter every slide. There is a change of behaviour at the boundary: a delay of exactly 1.0 with an offset of 0.5 still gives 1.0, while a delay slightly above it is corrected. I accept that, because moving the boundary lower would start to change results for ordinary video.

Take a delay of 5.0, a video clock at 20.0 and a master at 20.8. The difference is -0.8, which is inside the present threshold of 5, so the present result is 5.0. The new rule gives 4.2 and the next picture comes up in step. With the clocks swapped, the present result is again 5.0 and the new one is 5.8. For a delay of 12 and a difference of 9, the result goes from 12 to 21, and for -9 it goes from 12 to 3.

The check for NaN and for differences of 10 seconds or more has to stay in front of both rules. A clock without a value must still leave the delay alone, and an offset that large probably means a seek or a broken timestamp, not drift. I keep that check in TargetDelay and give each rule its own small function in the unnamed namespace. Each then carries its own worked example, and TargetDelay reads as one choice between them. The ordinary rule moves over with the same comparisons and the same results.

Nothing changes for the caller in how it uses the function. The player passes a picture duration with the video and master clock values, or skips the call with a delay of 0.0 for the first picture. It probably adds the result to its own picture timer, so a value such as 4.2 should need no special handling there, but that is worth checking in a slide show.

A test should pin the 4.2 and 5.8 results, an offset of 0.05 that keeps 5.0, and the 12-second picture in both directions. It should also cover an offset beyond the delay, for example a delay of 2 with differences of -3 and 3, which must still give 0 and 4. Finally, a delay of exactly 1.0 with an offset of 0.5 should stay at 1.0, and a long picture with a NaN master or a difference of 10 should keep its nominal delay.

@@ -4,7 +4,10 @@
  * speed change and restart first re-anchors the clock at its current value, so time already passed
  * keeps the rate it ran at. A paused context freezes reads at the stored value without moving the
  * anchor. TargetDelay and ExternalClockSpeed are pure functions that the player feeds with clock
- * values and queue sizes.
+ * values and queue sizes. TargetDelay corrects ordinary pictures in whole steps, to no delay or to
+ * twice the nominal one. Pictures with a nominal delay above a second are corrected by the measured
+ * offset instead, because a whole step would be seconds long and would come only after the video
+ * had drifted that far.
  */
 #include "media/components/player_clock.h"
 
@@ -18,9 +21,32 @@
 
 constexpr double kNoSyncThreshold = 10.0;  // seconds; beyond this the clocks are not compared
 constexpr double kSyncThresholdMin = 0.01;
+constexpr double kLongPicture = 1.0;           // seconds; a longer nominal delay is a long picture
+constexpr double kLongPictureTolerance = 0.1;  // seconds a long picture may be off uncorrected
 constexpr double kSpeedMin = 0.900;
 constexpr double kSpeedMax = 1.010;
 constexpr double kSpeedStep = 0.001;
+
+// The delay of an ordinary picture: none when the video is late by the threshold, twice the nominal
+// one when it is early by it. diff is the video clock minus the master clock.
+double SteppedDelay(double delay, double diff) {
+  // Example with delay 0.04: a diff of -0.05 is past -0.04 and gives 0, +0.05 gives 0.08, and
+  // +0.02 keeps 0.04; the threshold never drops below 0.01.
+  const double threshold = std::max(kSyncThresholdMin, delay);
+  if (diff <= -threshold) return 0;
+  if (diff >= threshold) return 2 * delay;
+  return delay;
+}
+
+// The delay of a long picture: the nominal one plus diff, so that one picture makes up the whole
+// offset where it can.
+double OffsetDelay(double delay, double diff) {
+  if (std::fabs(diff) < kLongPictureTolerance) return delay;
+  // Example with delay 5: a diff of -0.8 gives 4.2 and +0.8 gives 5.8. The correction is at most
+  // one delay either way, so -6 gives 0 and +6 gives 10, the same as SteppedDelay.
+  const double correction = std::max(-delay, std::min(delay, diff));
+  return delay + correction;
+}
 
 }  // namespace
 
@@ -81,12 +107,7 @@
 double TargetDelay(double delay, double videoClock, double masterClock) {
   const double diff = videoClock - masterClock;
   if (std::isnan(diff) || std::fabs(diff) >= kNoSyncThreshold) return delay;
-  // Example with delay 0.04: a diff of -0.05 is past -0.04 and gives 0, +0.05 gives 0.08, and
-  // +0.02 keeps 0.04; the threshold never drops below 0.01.
-  const double threshold = std::max(kSyncThresholdMin, delay);
-  if (diff <= -threshold) return 0;
-  if (diff >= threshold) return 2 * delay;
-  return delay;
+  return delay > kLongPicture ? OffsetDelay(delay, diff) : SteppedDelay(delay, diff);
 }
 
 double ExternalClockSpeed(double speed, int videoPackets, int audioPackets) {
